The tests of the advertisement boosters check most shared rules on one booster only. Restarting a run on every use, reading damaged up points and carrying a run across a restart are checked on the money booster. The rule that a use at the top level adds no point is checked on the speed booster. An error in the settings or entries of the other booster would go unnoticed. Check these rules on both boosters, and check the speed booster's countdown and drop pace until its run ends. Keep every existing check.

The two boosters follow the same rules with different figures. Each has an up point entry, an entry for the end of its run, a level 1 length and a step per level. The tests of those shared rules, however, each name the members and entries of a single booster. A wrong key or a wrong step in the untested booster would leave all of them green.

EachUseRestartsTheRunWhichGrowsWithTheLevel shows this most clearly. It uses the money booster four times and compares the length, the stored points and the stored end after each use. About the speed booster it says only that it is not running and that its points are "0". Nothing there starts a speed run or reads a speed length.

AtTheTopLevelAUseAddsNoPoint has the gap the other way round. It stores 63 points for the speed booster, expects level 10 and 570 seconds, and then checks that a use leaves the points at 63. The money booster should stop at the same place, with a run of 7200 seconds, but this test does not ask for it.

The damaged entry test and the restart test are again limited to the money booster. The first stores each bad text under "moneyBusterUpPoint" only. The second starts the money booster, moves the clock by 20 or 31 minutes and checks the income rate. A speed run that is lost on a restart would pass both.

I want one description of a booster that the tests can loop over. A plain struct, BoosterKind, holds the name, the two profile keys, the three run lengths that the tests need, and pointers to the members of AdsBooster. Two constants, kMoneyKind and kSpeedKind, fill it in. A rule is then written once, and its failure message names the booster through SCOPED_TRACE.

The obvious alternative is to copy each money test and rename the members. That doubles the text, and the copies can drift apart, which is how such a gap arises. Parameterised tests are another option, but the tests here already loop over small Case structs with a trace, so a loop over kinds fits better. It also lets the restart test mix kinds with different waiting times.

The run lengths in the struct are written as literals: 1800, 2400 and 7200 for the money booster, and 300, 330 and 570 for the speed booster. I do not read them from defaultSpeedBusterSec or incSpeedBusterSec, because an expectation taken from the settings would move along with a wrong setting. The getters moneyBusterUpPoint and speedBusterUpPoint are overloaded with setters, but the declared type of the points field selects the const getter without a cast.

In the repeated use test the fourth use is the interesting one. Today it expects 2400 seconds for the money booster, because three points make level 2, and it has no figure for the speed booster. With the loop, the first three speed uses expect 300 seconds and the fourth expects 330. Each stored end is still compared with TrueTime::Now() plus that length, so an end that was extended instead of restarted is caught for both.

That test also checks that using one booster leaves the other alone. I keep this by looping over pairs, the booster in use first and the other one second, so the check runs in both directions. This needs std::pair, and therefore the utility header.

For damaged entries I store the same text under both point keys in each scene, instead of building a scene per booster. The log is then counted once per key. With "seven" the present test expects 0 points and one line for the money key. The new one expects the same for each key, so a reader that stopped after the first bad entry would fail. The ten-year end and its cap stay on the money booster, because the exact cap of the speed task still has to be checked before a test states it.

The restart test needs waiting times that suit each length. Twenty minutes would end any level 1 speed run, so the speed cases wait 3 and 6 minutes. After 3 minutes, 120 of the 300 seconds remain, and the following 0.1 second leaves a little under that, shown as "1:59". After 6 minutes the text is "Ready". The money cases keep "9:59" and "Ready", and in all four cases the earned point has to survive.

What a run gives differs between the boosters, so that check branches. The money cases keep the comparison of timeWarpPowerPerSec with the boosted base. The speed cases check DropPace::Current(), which should be 2 while the run goes on and 1 once it is over. I do not compare income in the speed cases: a faster pace may probably alter when the next drop is due, and a chip that lands would change the total for reasons unrelated to this rule.

The text of the time left is not checked anywhere for the speed booster, so it gets a test of its own. The level 1 length is shortened to 75 seconds through the extend hook, which keeps the run short and gives a text with a minutes part. The test expects "1:15" at the start, "1" after 74 seconds and "Ready" after another 1.1 seconds. It also expects the stored end to be empty by then. The pace is checked at the same points.

The same test states that a speed run brings no income boost. The money booster must not be running, its rate must be 0 and AdsPowerBoostActive must stay 0. This would catch a mix-up between the two states at the moment the speed booster starts. I read these values right after the start, so nothing else on the board can have changed them.

No existing expectation is dropped. The 570 seconds and the 63 points remain as figures of the speed kind, and the 1800 and 2400 seconds as figures of the money kind. The comments that quote only one booster's numbers have to name both where the loop now covers both. All of this uses members that AdsBooster already declares publicly, so the boosters themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/DropPace.h"
 #include "board/board_scene.h"
@@ -42,6 +43,30 @@
   AdsBooster& ads() { return *AdsBooster::main; }
 };
 
+// One of the two boosters: its profile entries, the length of its runs in seconds and its members.
+// A rule that both boosters keep is checked on each of them.
+struct BoosterKind {
+  const char* name;
+  const char* pointKey;
+  const char* endKey;
+  int firstRun, secondRun, longestRun;  // at levels 1, 2 and 10
+  void (AdsBooster::*use)();
+  bool (AdsBooster::*running)() const;
+  int (AdsBooster::*points)() const;
+  int (AdsBooster::*level)() const;
+  int (AdsBooster::*runSeconds)() const;
+  std::string (AdsBooster::*timeLeft)() const;
+};
+
+constexpr BoosterKind kMoneyKind{
+    "money", "moneyBusterUpPoint", "moneybusterTasktime", 1800, 2400, 7200,
+    &AdsBooster::SetMoneyBuster, &AdsBooster::isMoneyBooster, &AdsBooster::moneyBusterUpPoint,
+    &AdsBooster::moneyBusterLevel, &AdsBooster::GetMoneyusterSecond, &AdsBooster::GetMoneyBusterTime};
+constexpr BoosterKind kSpeedKind{
+    "speed", "speedBusterUpPoint", "speedbusterTasktime", 300, 330, 570,
+    &AdsBooster::SetSpeedBuster, &AdsBooster::isSpeedBooster, &AdsBooster::speedBusterUpPoint,
+    &AdsBooster::speedBusterLevel, &AdsBooster::GetSpeedBusterSecond, &AdsBooster::GetSpeedBusterTime};
+
 TEST(AdsBooster, UpPointsMakeLevelsOneToTen) {
   AdsBoard scene;
   scene.Begin();
@@ -60,26 +85,31 @@
 }
 
 TEST(AdsBooster, EachUseRestartsTheRunWhichGrowsWithTheLevel) {
-  AdsBoard scene;
-  scene.Begin();
-  AdsBooster& ads = scene.ads();
-  for (int use = 0; use < 4; ++use) {
-    SCOPED_TRACE(use);
-    // The length is read before the use adds its point. The third use therefore still runs 1800 s
-    // although it brings the total to 3, and only the next one gets level 2's 1800 + 600 = 2400 s.
-    const int run = use < 3 ? 1800 : 2400;  // the fourth use comes at 3 points, level 2
-    EXPECT_EQ(ads.GetMoneyusterSecond(), run);
-    ads.SetMoneyBuster();
-    EXPECT_EQ(CurrentUser::main->GetText("moneyBusterUpPoint"), std::to_string(use + 1));
-    // The end is counted from now, not from the previous end. With the one-second step below, the
-    // second use must end 1800 s after its own start; adding to the running time would give almost
-    // twice that.
-    EXPECT_EQ(DateTime::FromTicksText(CurrentUser::main->GetText("moneybusterTasktime")),
-              TrueTime::Now() + TimeSpan::FromSeconds(run));
-    scene.Seconds(1);
-  }
-  EXPECT_FALSE(ads.isSpeedBooster());
-  EXPECT_EQ(CurrentUser::main->GetText("speedBusterUpPoint"), "0");
+  // The first booster of a pair is used; the other one has to stay untouched.
+  for (const auto& [kind, other] : {std::pair{kMoneyKind, kSpeedKind}, std::pair{kSpeedKind, kMoneyKind}}) {
+    SCOPED_TRACE(kind.name);
+    AdsBoard scene;
+    scene.Begin();
+    AdsBooster& ads = scene.ads();
+    for (int use = 0; use < 4; ++use) {
+      SCOPED_TRACE(use);
+      // The length is read before the use adds its point. The third use therefore still has the
+      // level 1 length although it brings the total to 3, and only the next one gets level 2's:
+      // 1800 + 600 = 2400 s for the money booster, 300 + 30 = 330 s for the speed booster.
+      const int run = use < 3 ? kind.firstRun : kind.secondRun;
+      EXPECT_EQ((ads.*kind.runSeconds)(), run);
+      (ads.*kind.use)();
+      EXPECT_EQ(CurrentUser::main->GetText(kind.pointKey), std::to_string(use + 1));
+      // The end is counted from now, not from the previous end. With the one-second step below, the
+      // second use must end a whole run after its own start; adding to the running time would give
+      // almost twice that.
+      EXPECT_EQ(DateTime::FromTicksText(CurrentUser::main->GetText(kind.endKey)),
+                TrueTime::Now() + TimeSpan::FromSeconds(run));
+      scene.Seconds(1);
+    }
+    EXPECT_FALSE((ads.*other.running)());
+    EXPECT_EQ(CurrentUser::main->GetText(other.pointKey), "0");
+  }
 }
 
 TEST(AdsBooster, TheMoneyBoosterPaysHalfMoreUntilItsRunEnds) {
@@ -117,14 +147,19 @@
 }
 
 TEST(AdsBooster, AtTheTopLevelAUseAddsNoPoint) {
-  AdsBoard scene;
-  scene.StoredText("speedBusterUpPoint", "63");
-  scene.Begin();
-  EXPECT_EQ(scene.ads().speedBusterLevel(), 10);
-  // Level 10 adds nine steps of 30 s to the 300 s of level 1.
-  EXPECT_EQ(scene.ads().GetSpeedBusterSecond(), 570);
-  scene.ads().SetSpeedBuster();
-  EXPECT_EQ(scene.ads().speedBusterUpPoint(), 63);
+  for (const BoosterKind& kind : {kMoneyKind, kSpeedKind}) {
+    SCOPED_TRACE(kind.name);
+    AdsBoard scene;
+    scene.StoredText(kind.pointKey, "63");
+    scene.Begin();
+    EXPECT_EQ((scene.ads().*kind.level)(), 10);
+    // Level 10 adds nine steps to the length of level 1: 1800 + 9 * 600 = 7200 s for the money
+    // booster, 300 + 9 * 30 = 570 s for the speed booster.
+    EXPECT_EQ((scene.ads().*kind.runSeconds)(), kind.longestRun);
+    (scene.ads().*kind.use)();
+    EXPECT_TRUE((scene.ads().*kind.running)());
+    EXPECT_EQ((scene.ads().*kind.points)(), 63);
+  }
 }
 
 TEST(AdsBooster, DamagedEntriesAreLoggedAndReadAsTheirDefaults) {
@@ -138,14 +173,18 @@
   for (const Case& c : {Case{"", 0, false}, Case{"7", 7, false}, Case{"seven", 0, true}, Case{"-3", 0, true}}) {
     SCOPED_TRACE(c.upPoint);
     AdsBoard scene;
-    scene.StoredText("moneyBusterUpPoint", c.upPoint);
+    for (const BoosterKind& kind : {kMoneyKind, kSpeedKind}) scene.StoredText(kind.pointKey, c.upPoint);
     // An end ten years ahead is not one this game set: it is brought back to the longest run.
     scene.StoredText("moneybusterTasktime", (kBoardStart + TimeSpan(3650, 0, 0, 0)).ToTicksText());
     // Must exist before Begin(), since the stored entries are read while the scene comes up.
     test_support::LogCapture log;
     scene.Begin();
-    EXPECT_EQ(scene.ads().moneyBusterUpPoint(), c.points);
-    EXPECT_EQ(log.Count("moneyBusterUpPoint"), c.logged ? 1 : 0);
+    // Both entries hold the same text, and each damaged one is logged under its own key.
+    for (const BoosterKind& kind : {kMoneyKind, kSpeedKind}) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ((scene.ads().*kind.points)(), c.points);
+      EXPECT_EQ(log.Count(kind.pointKey), c.logged ? 1 : 0);
+    }
     // The cap is the level 10 run of 7200 s whatever the stored points are, so even the level 1
     // cases keep a run longer than their own.
     EXPECT_EQ(scene.ads().moneyBusterTask->GetNextTime(), kBoardStart + TimeSpan::FromSeconds(1800 + 600 * 9));
@@ -193,6 +232,36 @@
     // itself rather than on a later frame.
     EXPECT_FALSE(window->showAdBtn->interactable);
   }
+}
+
+TEST(AdsBooster, TheSpeedBoosterDoublesOnlyThePaceUntilItsRunEnds) {
+  AdsBoard scene;
+  // As for the money booster's run: 75 s are short to wait for and still show a minutes part.
+  scene.extend = [extend = scene.extend](engine::Engine& e, engine::GameObject& canvas) {
+    extend(e, canvas);
+    AdsBooster::main->defaultSpeedBusterSec = 75;
+  };
+  scene.Begin();
+  AdsBooster& ads = scene.ads();
+  EXPECT_EQ(DropPace::Current(), 1.f);
+  EXPECT_EQ(ads.GetSpeedBusterTime(), "Ready");
+  ads.SetSpeedBuster();
+  EXPECT_TRUE(ads.isSpeedBooster());
+  EXPECT_EQ(DropPace::Current(), 2.f);
+  EXPECT_EQ(ads.GetSpeedBusterTime(), "1:15");
+  // The income belongs to the money booster, which stays off.
+  EXPECT_FALSE(ads.isMoneyBooster());
+  EXPECT_EQ(ads.moneyBusterRate, 0.f);
+  EXPECT_EQ(Reference::Get("AdsPowerBoostActive"), 0);
+  scene.Seconds(74);
+  EXPECT_TRUE(ads.isSpeedBooster());
+  EXPECT_EQ(DropPace::Current(), 2.f);
+  EXPECT_EQ(ads.GetSpeedBusterTime(), "1");
+  scene.Seconds(1.1);
+  EXPECT_FALSE(ads.isSpeedBooster());
+  EXPECT_EQ(DropPace::Current(), 1.f);
+  EXPECT_EQ(CurrentUser::main->GetText("speedbusterTasktime"), "");
+  EXPECT_EQ(ads.GetSpeedBusterTime(), "Ready");
 }
 
 TEST(AdsBooster, TheSpeedBoosterMakesChipsDropTwiceAsOften) {
@@ -230,14 +299,20 @@
 TEST(AdsBooster, ARunOutlivesARestartAndOneThatEndedMeanwhileIsOver) {
   struct Case {
     const char* what;
+    const BoosterKind& kind;
     TimeSpan later;
     bool running;
-  };
-  for (const Case& c : {Case{"inside its time", TimeSpan(0, 20, 0), true}, Case{"past its time", TimeSpan(0, 31, 0), false}}) {
+    const char* left;
+  };
+  // A level 1 run lasts 30 minutes for the money booster and 5 minutes for the speed booster.
+  for (const Case& c : {Case{"money, inside its time", kMoneyKind, TimeSpan(0, 20, 0), true, "9:59"},
+                        Case{"money, past its time", kMoneyKind, TimeSpan(0, 31, 0), false, "Ready"},
+                        Case{"speed, inside its time", kSpeedKind, TimeSpan(0, 3, 0), true, "1:59"},
+                        Case{"speed, past its time", kSpeedKind, TimeSpan(0, 6, 0), false, "Ready"}}) {
     SCOPED_TRACE(c.what);
     AdsBoard scene;
     scene.Begin();
-    scene.ads().SetMoneyBuster();
+    (scene.ads().*c.kind.use)();
     // Read while the booster runs, yet still the unboosted figure: the boost shows in
     // timeWarpPowerPerSec, not in totalPower.
     const BigInteger base = scene.manager->totalPower;
@@ -248,12 +323,18 @@
     engine::DeviceClock::SetFixedStart(kBoardStart + c.later);
     scene.Begin();
     scene.Seconds(0.1);
-    EXPECT_EQ(scene.ads().isMoneyBooster(), c.running);
-    EXPECT_EQ(scene.manager->timeWarpPowerPerSec, ChipManager::Boosted(base, c.running ? 0.5f : 0.f));
-    // After 20 minutes 600 s of the 1800 remain; the 0.1 s step leaves 599.9, shown rounded down
-    // as 9:59. After 31 minutes the run is over, but the point it earned stays.
-    EXPECT_EQ(scene.ads().GetMoneyBusterTime(), c.running ? "9:59" : "Ready");
-    EXPECT_EQ(scene.ads().moneyBusterUpPoint(), 1);
+    EXPECT_EQ((scene.ads().*c.kind.running)(), c.running);
+    // What the run gives goes on, or is over, with it.
+    if (&c.kind == &kMoneyKind) {
+      EXPECT_EQ(scene.manager->timeWarpPowerPerSec, ChipManager::Boosted(base, c.running ? 0.5f : 0.f));
+    } else {
+      EXPECT_EQ(DropPace::Current(), c.running ? 2.f : 1.f);
+    }
+    // After 20 minutes 600 s of the money booster's 1800 remain; the 0.1 s step leaves 599.9, shown
+    // rounded down as 9:59. After 3 minutes 120 s of the speed booster's 300 remain, shown as 1:59.
+    // A run that is over still leaves the point it earned.
+    EXPECT_EQ((scene.ads().*c.kind.timeLeft)(), c.left);
+    EXPECT_EQ((scene.ads().*c.kind.points)(), 1);
   }
 }
 
